The post-upgrade test is only checked with a test that always passes, once in each mode. Nothing here notices if the sequence carries on after a failed step, loses the failure code, picks the wrong run step for the mode or forgets to close. Please cover the order of the steps in both modes, and a failure at initialisation, at either run step and at the check.

The existing post-upgrade case sets gAtConfig.AutoMode, calls RunPostUpgradeTest() without an argument, and expects 0 and a null gTest. That overload always uses TTestNone, whose steps all return 0. The case therefore proves that the happy path ends with success, but it says nothing about which steps ran or what happens when one of them fails. A sequence that called Run in both modes, or that left out Close, would still return 0 and pass.

The header states the contract for the overload that takes a TTestBase reference: Init, then RunAuto under AutoMode or else Run, then Check, each only after a success, with Close in every case and the first failure as the result. That overload is the natural entry point, because it accepts a test object from the caller and needs no change outside this file. Injecting faults into the simulated module would not help, since TTestNone does nothing with the module.

I want a small TTestBase subclass, StepTest, that appends the name of each step to a string and returns ZUF_TEST_UNKNOWN at the one step it is told to fail. A single joined string checks presence, absence and order at once, which separate counters would not do. RunAuto records "auto" and Run records "run", so the mode is visible in the same text. Unused records its name as well, so an unexpected call to it would make the comparison fail. The table uses "none" for the runs without a failure, because no step has that name.

Two inputs show the difference. With AutoMode 1 and no failure, the present case sees only the result 0 and a null gTest, whereas the new one also requires "init auto check close ". With a failure at "init", the present case has no counterpart at all. The new one requires the result ZUF_TEST_UNKNOWN and the calls "init close ", so a sequence that went on to Run after the failed Init, or returned without Close, would be caught. A failure at "check" gives the same calls as a successful manual run, "init run check close ", and there only the result tells the two apart. That is why both values have to be compared for each row.

I leave two things out on purpose. StepTest ignores the number and data it receives, because the header does not spell out which values the sequence passes, and that would have to be confirmed in the implementation first. I also do not make Close fail, since the rows are about the steps that come before it. Each row gets a fresh StepTest, so no calls carry over from one row to the next, and the test number stays 3 as in the neighbouring case. The existing case keeps its checks, because it is the one that covers the overload without an argument and the state of gTest afterwards.

@@ -26,6 +26,24 @@
     // process, from writing the same file.
     return testing::TempDir() + "h4_" + std::to_string(getpid()) + "_" + pName + ".zuf";
 }
+
+// A post-upgrade test that notes its steps in order and fails at the one named in FailAt.
+struct StepTest : TTestBase
+{
+    std::string FailAt, Calls;
+
+    UI16 Step(const char *pName)
+    {
+        Calls += std::string(pName) + " ";
+        return FailAt == pName ? ZUF_TEST_UNKNOWN : 0;
+    }
+    UI16 Run(I32) override { return Step("run"); }
+    UI16 RunAuto(I32) override { return Step("auto"); }
+    UI16 Init(I32, const char *) override { return Step("init"); }
+    UI16 Close() override { return Step("close"); }
+    UI16 Unused() override { return Step("unused"); }
+    UI16 Check(I32, const char *) override { return Step("check"); }
+};
 
 // Module: 0x20000 bytes of flash from 0x80000, sectors of 0x1000.
 struct UpgradeTest : ::testing::Test
@@ -488,4 +506,32 @@
     }
 }
 
+TEST_F(UpgradeTest, PostUpgradeTestStopsAtAFailureAndStillCloses)
+{
+    const struct
+    {
+        const char *FailAt;   // "none" names no step
+        UI8 Auto;
+        UI16 Result;
+        const char *Calls;
+    } aCases[] = {
+        { "none", 0, 0, "init run check close " },
+        { "none", 1, 0, "init auto check close " },
+        { "init", 0, ZUF_TEST_UNKNOWN, "init close " },
+        { "run", 0, ZUF_TEST_UNKNOWN, "init run close " },
+        { "auto", 1, ZUF_TEST_UNKNOWN, "init auto close " },
+        { "check", 0, ZUF_TEST_UNKNOWN, "init run check close " },
+    };
+    gAtConfig.TestNumber = 3;
+    for (const auto &c : aCases)
+    {
+        SCOPED_TRACE(c.FailAt);
+        gAtConfig.AutoMode = c.Auto;
+        StepTest test;
+        test.FailAt = c.FailAt;
+        EXPECT_EQ(RunPostUpgradeTest(test), c.Result);
+        EXPECT_EQ(test.Calls, c.Calls);
+    }
+}
+
 } // namespace
